Reading dates and hex-encoded texts back from the store needs a rewrite. The date parser repeats a check and an early return after almost every field, so the format is buried and one forgotten check would let a malformed date through. The hex reader relies on Qt's general number conversion, which also takes groups such as `0x41` that are not four hex digits. Both should read their text through the same strict mechanism, with the date format easy to follow in the code. Dates must give the results they give today. Hex must accept only groups of four hex digits, in either case, and give nothing otherwise.

`toDate` currently passes a bare `qsizetype pos` through `digits` and `expect`. `digits` returns `std::optional<int>` and `expect` returns a `bool`, so each field of the date is followed by a test and a `return std::nullopt`. Year, month, day, hour and minute each combine the test of the number with the test of the separator behind it. The format is simple, but a reader has to extract it from the error handling.

`parseOffset` has the same shape. It peeks at the sign by hand, advances `pos` by hand, checks hours, checks minutes, and then opens a nested block for the optional seconds with another `std::optional`. Nothing there is wrong. The cost is that any new optional part of the format would need the same scaffolding, and leaving out one check would mean dereferencing an empty optional or accepting a text that did not match.

The hex reader has a real difference in what it accepts. `fromUtf16Hex` cuts the text into slices of four characters and gives each slice to `toUInt` with base 16. That conversion is made for numbers in general, and with base 16 it skips a `0x` prefix. A slice is therefore not necessarily four hex digits, although the header describes the form as four lowercase hex digits per UTF-16 code unit.

The cause is the same in both places: the file has no single notion of a text being read that knows both where it stands and whether it has already gone wrong. I introduce a small `Cursor` struct that holds the text, the position and a `failed` flag. Once `failed` is set, nothing matches any more and every number comes out as 0. A caller can then read all the parts in order and check the flag once before it uses the values.

I considered keeping the optionals and only splitting `toDate` into a date half and a time half. That would move the checks into more functions without reducing them. Exceptions would also remove the checks, but this code reports a malformed text with `std::nullopt`, and I keep that at the public functions. A regular expression could describe the date, but the numeric range checks and the zone would still need code of their own. The file already states that it uses hand-written digit loops, so free functions that take a `Cursor &` fit it best.

Optional and mandatory characters need separate functions once failure is sticky. Today `expect` serves both: its `false` means an error after the month and merely means absence for the dot before the milliseconds. I add `accept` for parts that may be missing, such as the minus of a year, the dot, the `Z` and the seconds of an offset. `expect` then becomes `accept` plus setting `failed`, for separators that have to be there.

`digits` keeps its two modes, an exact count and at least that count, and gains a base with 10 as the default. The value of a single character moves to `digitValue`, which compares against ASCII ranges directly. That replaces the combination of `isDigit` and a bound of 128, which keeps out digits of other scripts today, and it accepts the same decimal characters. The limit `kMaxNumber` still applies: a number above it sets `failed`, where today it returns `std::nullopt`.

A truncated time shows why the single check in `toDate` is essential. For `2008-07-03T18:05+02:00`, the present code reads minute 5, expects a colon, finds `+` and returns `std::nullopt`. In the new code the same `expect` sets `failed`, and the second and the millisecond come out as 0. `QDate` for 3 July 2008 and `QTime` for 18:05:00 are then both valid, so their own validity would not reject the text. The condition has to test `cursor.failed` together with the two `isValid` calls, and the result is again `std::nullopt`.

For hex, take `00410x42`, which is eight characters long and passes the length check. The present code turns `0041` into A, then `toUInt` reads `0x42` as 66 and adds B, so the result is `AB`. With the cursor, the second group reads the `0` and stops at `x` after one digit. Since one is less than four, `failed` is set and the function returns `std::nullopt`. `00410042` still gives `AB`.

I keep uppercase hex digits valid. `toUInt` accepts them today, they are still four hex digits, and rejecting them would tighten the reader without any benefit. Four digits in base 16 reach at most 65535, far below `kMaxNumber`, so the shared limit never interferes and the result still fits `char16_t`. The length check stays as a cheap early refusal, and the conversion of the unit into a `QChar` is unchanged, so lone surrogates survive as before.

The offset keeps its bounds. Minutes and seconds must be below 60 and the total must not exceed `kMaxOffsetSeconds`, so `+24:00` passes and `+24:01` does not. I can test all three conditions together after reading, because nothing uses the values before that. `+01:75` is refused today right after the minutes. In the new code it computes a total first and then sets `failed`, which leads to the same `std::nullopt`. A missing sign fails at `expect` for the plus.

The bracketed zone needs a little care, because it runs to the end of the text instead of being a run of digits. After `expect` for the opening bracket I take the rest of the text, which must end in a closing bracket and be at least two characters long. For `[]` the rest is a single `]`, so the empty name is still rejected. A name that itself contains `]` still reaches `zoned` whole, because only the last character is cut off. Taking the rest is safe even after a failure, since the position never passes the end of the text.

Callers need no change, because the public functions keep their signatures. The writer encodes a text XML cannot carry with `toUtf16Hex`, which the header describes as four lowercase hex digits per unit, so files written that way should read back as they do now. The store's reader returns the result of `fromUtf16Hex` directly, so a malformed group reaches it as an absent text. The comment at the top of the file describes the old `expect` and `digits`, so it has to describe the sticky failure instead.

Tests should fix the date results first: a `Z` date with milliseconds, an offset with seconds, a negative year, `[local]`, and refusals for a missing second, a two-digit millisecond part, an empty zone and text after `Z`. Truncating a valid date at every position is a useful case too, because it exercises the single check wherever reading can stop. For hex, I would test a round trip with a lone surrogate, uppercase digits, a length that is no multiple of four, and `0x41`, which must give nothing.

@@ -1,7 +1,7 @@
 /*
- * Writes and parses the store's text forms with hand-written digit loops. Parsing walks one
- * position through the text with digits and expect; expect advances only on a match, and digits
- * may stop partway on failure, which is harmless because every caller then gives up. fromDate and
+ * Writes and parses the store's text forms with hand-written digit loops. Parsing moves a Cursor
+ * through the text; its first failure sticks and parts read after it give 0, so a caller reads
+ * all parts in order and checks for failure once before it uses them. fromDate and
  * toDate mirror each other: date, time, optional milliseconds, then Z, a numeric offset, or an
  * offset followed by a bracketed zone that toDate applies through zoned.
  */
@@ -59,59 +59,82 @@
     return text;
 }
 
-// Reads a run of exactly count digits (or at least count when atLeast) at pos.
-std::optional<int> digits(QStringView text, qsizetype &pos, int count, bool atLeast = false)
+// A text being read from front to back. Once failed is set, nothing matches any more and numbers
+// come out as 0.
+struct Cursor
+{
+    QStringView text;
+    qsizetype pos = 0;
+    bool failed = false;
+
+    bool atEnd() const { return pos >= text.size(); }
+};
+
+// The value of an ASCII digit of base 10 or 16 (letters in either case), -1 for anything else.
+int digitValue(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads a run of exactly count digits (or at least count when atLeast); fails when there are fewer.
+int digits(Cursor &cursor, int count, bool atLeast = false, int base = 10)
 {
     qint64 value = 0;
     int read = 0;
-    // isDigit accepts digits of any script, so the check below 128 keeps only ASCII 0-9. Without
-    // atLeast the loop stops at count digits, so 123 read for two leaves pos on the 3 for the
-    // caller's next expect to reject.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128 && (atLeast || read < count)) {
-        value = value * 10 + (text[pos].unicode() - '0');
+    // Without atLeast the loop stops at count digits, so 123 read for two leaves the cursor on the
+    // 3 for the caller's next expect to reject.
+    while (!cursor.failed && !cursor.atEnd() && (atLeast || read < count)) {
+        const int digit = digitValue(cursor.text[cursor.pos], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         if (value > kMaxNumber)
-            return std::nullopt;
-        ++pos;
+            cursor.failed = true;
+        ++cursor.pos;
         ++read;
     }
     if (read < count)
-        return std::nullopt;
-    return int(value);
-}
-
-bool expect(QStringView text, qsizetype &pos, char16_t character)
-{
-    if (pos >= text.size() || text[pos] != character)
+        cursor.failed = true;
+    return cursor.failed ? 0 : int(value);
+}
+
+// Steps over character if it comes next; for parts that may be absent.
+bool accept(Cursor &cursor, char16_t character)
+{
+    if (cursor.failed || cursor.atEnd() || cursor.text[cursor.pos] != character)
         return false;
-    ++pos;
+    ++cursor.pos;
     return true;
 }
 
-std::optional<int> parseOffset(QStringView text, qsizetype &pos)
-{
-    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
-        return std::nullopt;
-    const int sign = text[pos] == u'-' ? -1 : 1;
-    ++pos;
-    const std::optional<int> hours = digits(text, pos, 2);
-    if (!hours || !expect(text, pos, u':'))
-        return std::nullopt;
-    const std::optional<int> minutes = digits(text, pos, 2);
-    // Minutes and seconds must be below 60; hours are bounded only by the total below, so +24:00
-    // passes and +24:01 does not.
-    if (!minutes || *minutes >= kSecondsPerMinute)
-        return std::nullopt;
-    int seconds = 0;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
-        const std::optional<int> parsed = digits(text, pos, 2);
-        if (!parsed || *parsed >= kSecondsPerMinute)
-            return std::nullopt;
-        seconds = *parsed;
-    }
-    const int total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + seconds;
-    if (total > kMaxOffsetSeconds)
-        return std::nullopt;
+// Steps over character; fails when it does not come next.
+void expect(Cursor &cursor, char16_t character)
+{
+    if (!accept(cursor, character))
+        cursor.failed = true;
+}
+
+int parseOffset(Cursor &cursor)
+{
+    const int sign = accept(cursor, u'-') ? -1 : 1;
+    if (sign > 0)
+        expect(cursor, u'+');
+    const int hours = digits(cursor, 2);
+    expect(cursor, u':');
+    const int minutes = digits(cursor, 2);
+    const int seconds = accept(cursor, u':') ? digits(cursor, 2) : 0;
+    const int total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    // Minutes and seconds must be below 60; hours are bounded only by the total, so +24:00 passes
+    // and +24:01 does not.
+    if (minutes >= kSecondsPerMinute || seconds >= kSecondsPerMinute || total > kMaxOffsetSeconds)
+        cursor.failed = true;
     return sign * total;
 }
 
@@ -202,56 +225,45 @@
     // parse.
     if (text == StoreFileFormat::kInvalidDate)
         return QDateTime();
-    qsizetype pos = 0;
-    const bool negativeYear = expect(text, pos, u'-');
-    const std::optional<int> year = digits(text, pos, 4, true);
-    if (!year || !expect(text, pos, u'-'))
-        return std::nullopt;
-    const std::optional<int> month = digits(text, pos, 2);
-    if (!month || !expect(text, pos, u'-'))
-        return std::nullopt;
-    const std::optional<int> dayOfMonth = digits(text, pos, 2);
-    if (!dayOfMonth || !expect(text, pos, u'T'))
-        return std::nullopt;
-    const std::optional<int> hour = digits(text, pos, 2);
-    if (!hour || !expect(text, pos, u':'))
-        return std::nullopt;
-    const std::optional<int> minute = digits(text, pos, 2);
-    if (!minute || !expect(text, pos, u':'))
-        return std::nullopt;
-    const std::optional<int> second = digits(text, pos, 2);
-    if (!second)
-        return std::nullopt;
-    int millisecond = 0;
-    if (expect(text, pos, u'.')) {
-        const std::optional<int> parsed = digits(text, pos, 3);
-        if (!parsed)
-            return std::nullopt;
-        millisecond = *parsed;
-    }
+    Cursor cursor{text};
+    const bool negativeYear = accept(cursor, u'-');
+    const int year = digits(cursor, 4, true);
+    expect(cursor, u'-');
+    const int month = digits(cursor, 2);
+    expect(cursor, u'-');
+    const int dayOfMonth = digits(cursor, 2);
+    expect(cursor, u'T');
+    const int hour = digits(cursor, 2);
+    expect(cursor, u':');
+    const int minute = digits(cursor, 2);
+    expect(cursor, u':');
+    const int second = digits(cursor, 2);
+    const int millisecond = accept(cursor, u'.') ? digits(cursor, 3) : 0;
     // QDate and QTime reject impossible values such as month 13 or hour 25; year 0 is also not a
     // valid QDate.
-    const QDate day(negativeYear ? -*year : *year, *month, *dayOfMonth);
-    const QTime time(*hour, *minute, *second, millisecond);
-    if (!day.isValid() || !time.isValid())
-        return std::nullopt;
-
-    if (expect(text, pos, u'Z'))
-        return pos == text.size() ? std::optional(QDateTime(day, time, Qt::UTC)) : std::nullopt;
-    const std::optional<int> offset = parseOffset(text, pos);
-    if (!offset)
+    const QDate day(negativeYear ? -year : year, month, dayOfMonth);
+    const QTime time(hour, minute, second, millisecond);
+    if (cursor.failed || !day.isValid() || !time.isValid())
+        return std::nullopt;
+
+    if (accept(cursor, u'Z'))
+        return cursor.atEnd() ? std::optional(QDateTime(day, time, Qt::UTC)) : std::nullopt;
+    const int offset = parseOffset(cursor);
+    if (cursor.failed)
         return std::nullopt;
     // The instant is fixed by the wall time and the numeric offset; a bracketed zone afterwards
     // changes only the kind of time, never the instant.
-    const QDateTime instant(day, time, Qt::OffsetFromUTC, *offset);
+    const QDateTime instant(day, time, Qt::OffsetFromUTC, offset);
     if (!instant.isValid())
         return std::nullopt;
-    if (pos == text.size())
+    if (cursor.atEnd())
         return instant;
-    // The last condition rejects an empty zone name, as in [].
-    if (!expect(text, pos, u'[') || !text.endsWith(u']') || pos >= text.size() - 1)
-        return std::nullopt;
-    return zoned(instant, text.sliced(pos, text.size() - 1 - pos));
+    expect(cursor, u'[');
+    const QStringView rest = text.sliced(cursor.pos);
+    // The size rejects an empty zone name, as in [], which leaves only the closing bracket.
+    if (cursor.failed || rest.size() < 2 || !rest.endsWith(u']'))
+        return std::nullopt;
+    return zoned(instant, rest.chopped(1));
 }
 
 QVariant toMetadataValue(QStringView type, QStringView text)
@@ -318,10 +330,11 @@
         return std::nullopt;
     QString text;
     text.reserve(hex.size() / kDigitsPerUnit);
-    for (qsizetype pos = 0; pos < hex.size(); pos += kDigitsPerUnit) {
-        bool ok = false;
-        const uint unit = hex.sliced(pos, kDigitsPerUnit).toUInt(&ok, 16);
-        if (!ok)
+    Cursor cursor{hex};
+    while (!cursor.atEnd()) {
+        // Not toUInt, which would also take 0x41 for a unit.
+        const int unit = digits(cursor, kDigitsPerUnit, false, 16);
+        if (cursor.failed)
             return std::nullopt;
         // Four hex digits never exceed 0xFFFF, so each unit fits char16_t and lone surrogates come
         // back exactly as written.
